DelimitedText and SetDelimitedText each spell out for themselves which characters end an unquoted item. If the two tests drift apart, a saved list could parse back into different items. Define that rule once for writing and parsing, with output and parsed items unchanged.

DelimitedText scans each string for a character that forces quotes: FQuoteChar, FDelimiter, a NUL or, unless FStrictDelimiter is set, anything IsSpaceOrControl accepts. SetDelimitedText reads an unquoted item until it meets the delimiter, a NUL or, again unless FStrictDelimiter is set, a blank. Apart from the quote character this is the same rule, written once positively and once negated. Only the comment in DelimitedText ties the two together, so a change to one test could easily miss the other, and an item written without quotes would then be split when it is read back.

I put the shared part in a small function beside IsSpaceOrControl and call it from both places. FDelimiter and FStrictDelimiter go in as arguments, because a new member function would have to be declared in the header, and this clean-up does not justify that. The quote character stays out of the shared rule: the parser's unquoted loop does not stop at one, so including it would change what SetDelimitedText returns for text such as c"d. DelimitedText therefore keeps its own FQuoteChar comparison. With the condition this short, std::any_of can replace the loop with its flag and break, and <algorithm> is already included.

With comma and double quote, the item a b sets quote to true when FStrictDelimiter is off and to false when it is on, both under the present loop and under the new call. Parsing a b,c stops the first unquoted item at index 1 in the first mode and at index 3 in strict mode, also as now. The explicit NUL comparison has to stay, since in strict mode the IsSpaceOrControl part is skipped and would not catch a NUL. An empty string still gives false, because std::any_of finds nothing in an empty range.

A test should pin down the round trip in both modes for items holding a space, the delimiter, a quote character and a NUL. It should also parse an unquoted c"d and expect one item with the quote character kept.

@@ -25,6 +25,12 @@
 // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed, and would
 // count as control characters.
 bool IsSpaceOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Whether c ends an unquoted item of delimited text. Writing and parsing share this rule, so an
+// item written without quotes is read back whole.
+bool EndsUnquotedItem(char c, char Delimiter, bool StrictDelimiter) {
+  return c == Delimiter || c == '\0' || (!StrictDelimiter && IsSpaceOrControl(c));
+}
 
 int AsciiLower(char c) {
   unsigned char u = static_cast<unsigned char>(c);
@@ -211,16 +217,12 @@
   std::string r;
   for (int i = 0; i < count; ++i) {
     const std::string& s = Strings(i);
-    bool quote = false;
-    for (char c : s) {
-      // Quotes whatever SetDelimitedText would otherwise split or stop at. With comma and double
-      // quote, the items a b and c"d become "a b","c""d"; with FStrictDelimiter set, the first
-      // stays unquoted.
-      if (c == FQuoteChar || c == FDelimiter || c == '\0' || (!FStrictDelimiter && IsSpaceOrControl(c))) {
-        quote = true;
-        break;
-      }
-    }
+    // Quotes whatever SetDelimitedText would otherwise split or stop at. With comma and double
+    // quote, the items a b and c"d become "a b","c""d"; with FStrictDelimiter set, the first
+    // stays unquoted.
+    const bool quote = std::any_of(s.begin(), s.end(), [this](char c) {
+      return c == FQuoteChar || EndsUnquotedItem(c, FDelimiter, FStrictDelimiter);
+    });
     if (i > 0) r += FDelimiter;
     if (quote) {
       r += FQuoteChar;
@@ -267,9 +269,7 @@
       }
     } else {
       size_t start = p;
-      while (p < n && Value[p] != '\0' && Value[p] != FDelimiter &&
-             (FStrictDelimiter || !IsSpaceOrControl(Value[p])))
-        ++p;
+      while (p < n && !EndsUnquotedItem(Value[p], FDelimiter, FStrictDelimiter)) ++p;
       s = Value.substr(start, p - start);
     }
     // Two delimiters in a row reach this with s empty, so "a,,b" keeps its middle item.
